The threshold dialog tests spell out the same checks several times. A refused OK takes the same click and the same three expectations in two tests. The comparison of the ini file before and after a run is also written twice. The cleared boxes, and which controls the mode leaves enabled, are checked one control at a time.

State each of these repeated checks once, so that a test shows only what is particular to its case. Every present check must stay as strict as it is, the test names must not change, and a failure must still tell which control or typed value it concerns.

SkLimitDialog is at present only an alias of LimitDialogTest, so these tests have no place of their own for checks that belong to this dialog. The shared fixture offers Run, Ini, Checked and the message log, but nothing that knows what a refusal looks like here. Each test therefore writes the whole sequence out, and the sequences have begun to repeat.

The clearest repetition is the refused OK. One test opens the dialog with 20 stored as the fibre end, clicks IDC_LIMIT_OK, compares messages.Texts() with one text, compares the edit's text with "3" and expects IsEnded() to be false. The loop over typed offsets does the same with another text, another edit and "0.0". Only the message, the edit and the replacement differ, yet the reader has to compare both sequences to see that.

The second repetition surrounds these scripts. Both tests store Ini() in a local called before, call Run, and compare Ini() with before once the dialog has closed. The first and the last of these steps stand far apart in the offset test, so the promise that nothing is written is easy to miss when reading from the top, and easy to forget in a new test.

The third is the state of the controls. The Auto test expects IDC_SPLICE_CHECK and IDC_REFLEC_CHECK to be cleared and then loops over eight ids that must be disabled. The Auto-then-Manual run expects the same two boxes to be cleared and then asks four controls one by one, two of them enabled and two disabled. The pattern of that state is what matters, and four separate expectations with a comment between them hide it.

I turn SkLimitDialog into a class derived from LimitDialogTest and put the shared checks there. The suite name comes from the first argument of TEST_F, so the names of the tests stay as they are. The other obvious place is LimitDialogTest itself, but the ids used here come from this dialog's namespace, and the shared header should not have to know them. Free functions would not do as well either, because the refusal needs messages and the ini check needs Run and Ini, which are protected members.

For the refusal I write ExpectOkRefuses, which takes the dialog, the message, the edit and the replacement text. It clicks OK and holds the three expectations. The message is compared as a list of exactly one text, as it is now, so a second message box still fails the test. The function does not clear the log itself. Clearing it there would silently accept a message that appeared before the click, and that would loosen the check with the stored 20.

With the stored 20, the present lines expect the text "Invalid value! Range:3.00--15.00", the edit reading "3" and an open dialog. The call passes exactly that text, IDC_END_EDIT and "3", so the same three facts are judged. The expectation that the edit still reads "20" before the click stays in the test, and so does the one that the replacement leaves the edit disabled, because both are particular to that case. The open dialog is now checked just before the disabled edit instead of just after it, which makes no difference, since neither expectation acts on the dialog.

For a typed "1e2" in the offset edit, the present lines expect the over-limit text ending in "Range:0.00~~25.00", then "0.0" in the edit, and an open dialog. The new call expects the same. Today only the message comparison carries the typed value in its failure output. I put SCOPED_TRACE(typed) ahead of the call, so a failure of any of the three expectations names the value, and "30" can be told from "1e2" although both go through the same function.

The ini comparison becomes ExpectRunWritesNothing, which reads the file, runs the script and compares. In both tests the text is read immediately before Run today, so the moment of the reading does not move. The script is passed on to Run with its default ending. The return value of Run, the id of the dialog, is ignored here just as both tests ignore it now.

For the control states I prefer functions that return a list over functions that contain the expectation. A function that asserts would report its own line, and two calls with the same ids could not be told apart. EnabledOf returns those of the given ids that are enabled, in the order given, and CheckedLimits returns those of the two boxes that are checked. The comparison stays in the test, so a failure points at the test's own line and prints the ids.

Suppose the reflection edit wrongly came back enabled after Auto and Manual. The present lines fail on the single expectation for IDC_REFLEC_EDIT. The new comparison finds IDC_SPLICE_CHECK, IDC_REFLEC_EDIT and IDC_END_EDIT where it expects only IDC_SPLICE_CHECK and IDC_END_EDIT, and it fails as well. If the splice box wrongly stayed disabled, the list would lack it and the comparison would fail in the other direction. All four present expectations are thus covered by one equality.

In the Auto test the expected list is empty for all eight ids, which says the same as eight expectations of false. A control left enabled there appears in the printed list by its id, which is what the streamed id gives today. One risk of the list form is leaving an id out unnoticed, because a missing id would not fail anything. I therefore carry over the eight ids in their present order, so that they can be compared directly.

Some single checks I leave alone. The test of IDC_SPLICE_EDIT after the click on its box, and that of IDC_END_EDIT after the replacement, each concern one control and are already as short as they can be. The Enter key in the offset edit also keeps its own expectation: it shows only that the dialog stays open, and wrapping it in the refusal would claim a message that the test does not expect.

Nothing in the dialog changes, and no case is added, so the existing tests are themselves what has to pass. One thing still has to be checked. GoogleTest wants every test of a suite in one program to use the same fixture class, so no other test source linked with this one may use the suite name SkLimitDialog with LimitDialogTest behind it. That is probably so, since the name speaks of this dialog alone. The functions that the captureless scripts call are static, as Checked is, so those scripts need no capture.

@@ -10,7 +10,43 @@
 
 namespace {
 
-using SkLimitDialog = LimitDialogTest;
+// The program's fixture with the checks that several tests of this dialog share.
+class SkLimitDialog : public LimitDialogTest {
+protected:
+    // Those of the ids whose controls are enabled, in the order given. The test compares the list
+    // itself, so a failure shows the test's own line and the ids.
+    static std::vector<int> EnabledOf(const platform::CDialog& d, std::initializer_list<int> ids) {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (d.IsItemEnabled(id)) enabled.push_back(id);
+        return enabled;
+    }
+
+    // Those of the two boxes that Auto mode clears which are checked.
+    static std::vector<int> CheckedLimits(const platform::CDialog& d) {
+        std::vector<int> checked;
+        for (int id : {IDC_SPLICE_CHECK, IDC_REFLEC_CHECK})
+            if (Checked(d, id)) checked.push_back(id);
+        return checked;
+    }
+
+    // Clicks OK and expects a refusal: this message and no other, the replacement in the edit, and
+    // the dialog still open. The log is not cleared here, so an earlier message fails the check.
+    void ExpectOkRefuses(platform::CDialog& d, const std::string& message, int edit,
+                         const std::string& replacement) {
+        d.Click(IDC_LIMIT_OK);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(d.ItemText(edit), replacement);
+        EXPECT_FALSE(d.IsEnded());
+    }
+
+    // Runs the dialog with the script and expects the same ini file afterwards.
+    void ExpectRunWritesNothing(Script script) {
+        const std::string before = Ini();
+        Run(std::move(script));
+        EXPECT_EQ(Ini(), before);
+    }
+};
 
 // The id that Run returns tells which of the two dialogs came up. The model name must match as a
 // whole: "SK77100" begins with "SK7710" but gets the general dialog. RM5400 belongs to the family,
@@ -49,11 +85,11 @@
         EXPECT_EQ(d.GetCheckedRadioButton(IDC_MODE_AUTO, IDC_MODE_MANUAL), IDC_MODE_AUTO);
         // The boxes are cleared by the mode, and OK stores that: both keys are "N" afterwards, so
         // a later change to Manual does not bring the checks back by itself.
-        EXPECT_FALSE(Checked(d, IDC_SPLICE_CHECK));
-        EXPECT_FALSE(Checked(d, IDC_REFLEC_CHECK));
-        for (int id : {IDC_SPLICE_CHECK, IDC_SPLICE_EDIT, IDC_SPLICE_SPIN, IDC_REFLEC_CHECK,
-                       IDC_REFLEC_EDIT, IDC_REFLEC_SPIN, IDC_END_EDIT, IDC_END_SPIN})
-            EXPECT_FALSE(d.IsItemEnabled(id)) << id;
+        EXPECT_EQ(CheckedLimits(d), std::vector<int>{});
+        EXPECT_EQ(EnabledOf(d, {IDC_SPLICE_CHECK, IDC_SPLICE_EDIT, IDC_SPLICE_SPIN,
+                                IDC_REFLEC_CHECK, IDC_REFLEC_EDIT, IDC_REFLEC_SPIN,
+                                IDC_END_EDIT, IDC_END_SPIN}),
+                  std::vector<int>{});
         EXPECT_FALSE(d.IsItemVisible(IDC_READ_OFFSET));
         EXPECT_FALSE(d.IsItemVisible(IDC_WRITE_OFFSET));
         d.Click(IDC_LIMIT_OK);
@@ -72,17 +108,12 @@
     EXPECT_EQ(theApp.CurrentSlot().Params.bNewFormat, bNewFormat);
 
     SetLimit("FIBERENDLIMITVALUE", "20");
-    const std::string before = Ini();
-    Run([&](platform::CDialog& d) {
+    ExpectRunWritesNothing([&](platform::CDialog& d) {
         EXPECT_EQ(d.ItemText(IDC_END_EDIT), "20");
-        d.Click(IDC_LIMIT_OK);
-        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Invalid value! Range:3.00--15.00"}));
-        EXPECT_EQ(d.ItemText(IDC_END_EDIT), "3");
+        ExpectOkRefuses(d, "Invalid value! Range:3.00--15.00", IDC_END_EDIT, "3");
         // Replacing 20 with 3 must not enable the edit; it still follows the mode.
         EXPECT_FALSE(d.IsItemEnabled(IDC_END_EDIT));
-        EXPECT_FALSE(d.IsEnded());
-    });
-    EXPECT_EQ(Ini(), before);
+    });
 }
 
 // The three runs build on each other, since each opens with the MODE the one before left in the
@@ -113,15 +144,12 @@
     Run([](platform::CDialog& d) {
         d.Click(IDC_MODE_AUTO);
         d.Click(IDC_MODE_MANUAL);
-        EXPECT_FALSE(Checked(d, IDC_SPLICE_CHECK));
-        EXPECT_FALSE(Checked(d, IDC_REFLEC_CHECK));
-        EXPECT_TRUE(d.IsItemEnabled(IDC_SPLICE_CHECK));
+        EXPECT_EQ(CheckedLimits(d), std::vector<int>{});
         // The edit needs both Manual mode and its checked box. After Auto the box is enabled but
         // cleared, so the edit waits for the click below, while the fibre-end edit comes back with
         // the mode alone.
-        EXPECT_FALSE(d.IsItemEnabled(IDC_SPLICE_EDIT));
-        EXPECT_FALSE(d.IsItemEnabled(IDC_REFLEC_EDIT));
-        EXPECT_TRUE(d.IsItemEnabled(IDC_END_EDIT));
+        EXPECT_EQ(EnabledOf(d, {IDC_SPLICE_CHECK, IDC_SPLICE_EDIT, IDC_REFLEC_EDIT, IDC_END_EDIT}),
+                  (std::vector<int>{IDC_SPLICE_CHECK, IDC_END_EDIT}));
         d.Click(IDC_SPLICE_CHECK);
         EXPECT_TRUE(d.IsItemEnabled(IDC_SPLICE_EDIT));
     });
@@ -131,8 +159,7 @@
 // an offset of only 25 m here against 150 m there.
 TEST_F(SkLimitDialog, ChecksAsTheGeneralDialogWithTheFamilysOffsetLimit) {
     Open(DeadZoneTrace("SK7710"));
-    const std::string before = Ini();
-    Run([&](platform::CDialog& d) {
+    ExpectRunWritesNothing([&](platform::CDialog& d) {
         Leave(d, IDC_SPLICE_EDIT, "6");
         Leave(d, IDC_REFLEC_EDIT, "-5");
         Leave(d, IDC_END_EDIT, "16");
@@ -149,21 +176,17 @@
             // A click toggles the box, so it is clicked only when cleared; otherwise the second
             // round could switch the offset off.
             if (!Checked(d, IDC_OFFSET_CHECK)) d.Click(IDC_OFFSET_CHECK);
+            SCOPED_TRACE(typed);
             d.SetItemText(IDC_OFFSET_EDIT, typed);
-            d.Click(IDC_LIMIT_OK);
-            EXPECT_EQ(
-                messages.Texts(),
-                (std::vector<std::string>{"Data entered is over limited, please reenter the data. "
-                                          "Range:0.00~~25.00"}))
-                << typed;
-            EXPECT_EQ(d.ItemText(IDC_OFFSET_EDIT), "0.0");
-            EXPECT_FALSE(d.IsEnded());
+            ExpectOkRefuses(d,
+                            "Data entered is over limited, please reenter the data. "
+                            "Range:0.00~~25.00",
+                            IDC_OFFSET_EDIT, "0.0");
         }
         d.FocusItem(IDC_OFFSET_EDIT);
         d.PressEnter();
         EXPECT_FALSE(d.IsEnded());
     });
-    EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(SkLimitDialog, OkJudgesTheTraceByValueWithTheOffset) {
